"型号解读" and "按任意型号查找…" can leave the user looking at something other than the designation lookup. When the assistant is already open on its "按实测尺寸" page, both bring that page forward, and the explanation stays hidden behind it. Explaining a bearing whose designation already stands in the input box can also leave old results on screen. Text made only of full-width spaces passes for a designation.

Both actions should show the designation page, explaining a bearing should always give a fresh lookup, and full-width spaces should count as blank, in the catalogue's designations as in typed text.

The assistant's window has two pages: page 0 looks bearings up by designation and page 1 by measured sizes. Both actions concerned here, `openDesignationAssistant` and `explainSelectedBearing`, open the window with no more than a call to `WindowManager::open` with the assistant's template. That call returns an already open window as it is, only restored or activated. Neither function looks at which page is in front, and that is the cause of the first problem.

For `explainSelectedBearing` the effect is confusing. Suppose the assistant is open on page 1 and the selected row's designation is "6205-2RS1/C3". Under the present lines the window comes forward, `setText` puts "6205-2RS1/C3" in `kAssistantInput`, and the lookup follows. But the input box, the decoding panel and the list all belong to page 0, so the user still sees the measured size page and nothing on it has changed. The menu item seems to do nothing. Under the new lines `currentPage` gives 1, which differs from `kByDesignationPage`, so page 0 comes to the front before the text goes in.

"按任意型号查找…" has the same weakness with less at stake: it asks to find a bearing by designation and may present the size search instead. I want both actions to share one way of opening the window, so that they cannot drift apart. A small helper, `openOnDesignationPage`, opens the window, switches the page when another one is shown, and returns the window. `open` may return a null pointer, so the helper checks for that before touching the tab control, and `explainSelectedBearing` keeps its own check before it uses the window.

I considered switching the page inside `lookUpInAssistant`, since every lookup passes through it. That is the wrong place. It runs whenever typed text settles, and a lookup still pending when the user moves to the other page would pull them back. The page belongs to the act of opening the window, not to the lookup. Changing `WindowManager::open` is no better, because it serves every window and knows nothing of this window's pages.

The second problem lies in how the explanation is triggered. The present comment says that setting the text settles it as typing would, which looks it up. That holds for a text that differs from what the box contains. When the box already holds the same text, the edit control probably reports no change, so probably no lookup runs. The usual way to get there is to explain the same row twice, or a second row with the same designation.

An unrepeated lookup matters because its outcome depends on more than the text. The list has columns for the shop's stock, which an import may have changed in the meantime. The catalogue connection may be a new one. An earlier lookup may also have ended with the read-failed message, and `canonicalIndexOf` tries again after a failed build only when somebody asks it to. A user who repeats "型号解读" after such a failure reasonably expects another attempt.

So `lookUpAsTyped` compares the box's text with the designation first. If they are equal it calls `lookUpInAssistant` directly; otherwise it sets the text, and the usual settling does the rest. Calling the lookup after every `setText` would be simpler, but it would do the work twice whenever the text is new. Clearing the box and setting it again would lean on two change events and the settling delay, and could flash the hint. If the control does report a change for an equal text after all, the new branch is still correct, because it never calls `setText` in that case. An empty designation in a freshly opened window takes the direct branch too, and blank text simply shows the panel's hint.

The third problem is `isBlank`. It calls `find_first_not_of` with the four ASCII blanks, so it works on single bytes. The full-width space U+3000, which Chinese input methods type in full-width mode, is the three bytes E3 80 80 in UTF-8, and none of them is in that set. For a designation consisting of that one character the call returns 0 rather than `npos`, so the text does not count as blank. In `explainSelectedBearing` the fallback to the list's new-designation cell is then skipped, and the assistant receives a text that looks empty. With the new lines the same three bytes are consumed as one blank, `isBlank` returns true, and the row's common designation, say "6205", is used.

I cannot simply add the three bytes to the set given to `find_first_not_of`. It would then accept them in any combination, including inside other characters. The replacement walks over the text instead: it removes a whole U+3000 when the text starts with one, removes one ASCII blank otherwise, and returns false at anything else. Empty text never enters the loop and still counts as blank, and each text that is blank today remains blank. I add only U+3000 and leave other Unicode spaces alone, since it is the one a Chinese keyboard produces easily.

This also changes what happens to typed text, because `isBlank` probably decides there whether the hint is shown. A lone full-width space in the input box then gives the hint and an empty list instead of a failed reading. That agrees with what is promised for blank text. A designation with a full-width space beside real characters is not blank, and it reaches the lookup unchanged, as it does now.

Tests should cover each of these outcomes. With the assistant open on page 1, both actions should leave `currentPage` at `kByDesignationPage`, and explaining a row should also put its designation in the input box. Explaining the same row twice, with the stock changed in between, should show the new stock. Texts of U+3000 alone and of U+3000 mixed with ASCII spaces should give the hint, while U+3000 followed by "6205" should still be looked up. The signatures stay as they are, so callers need no change.

@@ -4,7 +4,8 @@
  * stock. The reading panel explains the reading, and a status line gives counts or a reason for
  * finding nothing. The assistant depends on the main window for its database, so each action first
  * checks that window is still open. It can also be opened on the main list's selected bearing, and
- * it can send its own rows back to the main list.
+ * it can send its own rows back to the main list. The window has another page, which searches by
+ * measured sizes; both ways of opening the window here bring the designation page to the front.
  */
 #include "query/designation_assistant.h"
 
@@ -33,14 +34,29 @@
 constexpr int kIdColumn = 0;
 constexpr int kNewDesignationColumn = 2;
 
+// The blanks of one byte, and the full-width space U+3000 in UTF-8, which Chinese input methods
+// type in full-width mode.
+constexpr std::string_view kAsciiBlanks = " \t\r\n";
+constexpr std::string_view kFullWidthSpace = "\xE3\x80\x80";
+
 ui::Window* mainWindowOpen() {
     return ui::WindowManager::instance().find(windows::kMainWindowName);
 }
 
-// Empty text counts as blank, as does text made only of spaces, tabs, carriage returns and line
-// feeds.
+// Empty text counts as blank, as does text made only of spaces, full-width spaces, tabs, carriage
+// returns and line feeds. The full-width space is matched as a whole, since its bytes also occur
+// in other characters.
 bool isBlank(std::string_view text) {
-    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    while (!text.empty()) {
+        if (text.starts_with(kFullWidthSpace)) {
+            text.remove_prefix(kFullWidthSpace.size());
+        } else if (kAsciiBlanks.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Clears the list and puts the given texts in the decoding panel and the status line.
@@ -57,6 +73,30 @@
            std::to_string(listing.inGroup[0]) + "，仅代号不同 " +
            std::to_string(listing.inGroup[1]) + "，同尺寸不同密封 " +
            std::to_string(listing.inGroup[2]);
+}
+
+// Opens the assistant, or brings it forward, with its designation page in front. An open window
+// comes back as it was left, which may be on another page. Null when it cannot be opened.
+ui::Window* openOnDesignationPage() {
+    ui::Window* assistant =
+        ui::WindowManager::instance().open(windows::designationAssistantWindowTemplate());
+    if (assistant != nullptr &&
+        assistant->currentPage(windows::kAssistantPages) != windows::kByDesignationPage) {
+        assistant->setCurrentPage(windows::kAssistantPages, windows::kByDesignationPage);
+    }
+    return assistant;
+}
+
+// Puts `designation` in the input box and has it looked up.
+void lookUpAsTyped(ui::Window& assistant, std::string_view designation) {
+    // A text the box already holds is no change that could settle, yet the catalogue or the
+    // shop's stock may have changed since its last lookup, or that lookup may have failed.
+    if (assistant.text(windows::kAssistantInput) == designation) {
+        lookUpInAssistant(assistant);
+        return;
+    }
+    // Setting another text settles it as typing would, which looks it up.
+    assistant.setText(windows::kAssistantInput, designation);
 }
 
 // The maker's own designation of row `bh`, else its common one; empty when neither can be
@@ -83,7 +123,7 @@
 }  // namespace
 
 void openDesignationAssistant(ui::Window&) {
-    ui::WindowManager::instance().open(windows::designationAssistantWindowTemplate());
+    openOnDesignationPage();
 }
 
 void explainSelectedBearing(ui::Window& mainWindow) {
@@ -102,11 +142,8 @@
     if (isBlank(designation)) {
         designation = mainWindow.cellText(kBearingList.listName, row, kNewDesignationColumn);
     }
-    ui::Window* assistant =
-        ui::WindowManager::instance().open(windows::designationAssistantWindowTemplate());
-    if (assistant != nullptr) {
-        // Setting the text settles it as typing would, which looks it up.
-        assistant->setText(windows::kAssistantInput, designation);
+    if (ui::Window* assistant = openOnDesignationPage()) {
+        lookUpAsTyped(*assistant, designation);
     }
 }
 
